A simulated recorder can take only one special feature set, and each is tied to one kind of hardware. Analytics exists only on a "newer" recorder and firmware notices only on an "older" one, so a fleet cannot name an "nvr" with analytics, or one recorder with both. Client behaviour for those devices is therefore hard to exercise.

Let a profile name carry extras after a plus sign, such as "nvr+analytics" or "newer+firmware+factory". "analytics", "firmware" and "factory" may follow any existing profile name. The six present names must give what they give today, and a name with any unknown word must still be refused.

The profile name passed to applyProfile does two jobs. It picks one of three hardware descriptions, through the booleans older, newer and nvr, and it also decides whether analytics, firmware or factory settings are laid on top. Both decisions are whole-string comparisons against the same QString, so one name can express exactly one pairing. That is why "firmware" always means older hardware, and why "analytics" and "factory" always mean newer hardware.

The settings themselves do not need this restriction. Analytics is the 0x40 bit of capabilities230 plus analyticsDivisor, firmware is accountNotice, the 0x40 bit of capabilities231 and firmwareAnswer, and factory is accountNotice alone. The bits go in with |=, so they already keep whatever the hardware branch wrote. Only the conditions in front of them stop an "nvr" recorder from having them.

There is a partial way round today. The fleet loader can overwrite single bytes of the device information through setDeviceInfoByte, so somebody could patch the analytics bit into an "nvr" entry. That requires knowing the raw offset and the full value of the byte, including the bits the profile had already put there. It also does not reach firmwareAnswer, which is a member of the recorder and not a byte of m_info. A name that says what is meant is much easier to get right.

I considered simply defining more fixed names, one for each useful pairing. With three kinds of hardware and three optional feature sets that becomes a long list, and each new name would need another comparison in the older, newer or nvr line and another in the blocks below. A separate parameter for the extras would be cleaner in C++, but it changes the declaration of applyProfile and everything that feeds it. The name is already free text that arrives as a QString, so composing it with '+' needs no change to the interface.

So the name becomes a list of words separated by '+'. The first word may be any of the six names known today, and every later word must be "analytics", "firmware" or "factory". I put the reading into a small function, parseProfile, in the anonymous namespace. It fills a ProfileParts value holding the base and three booleans. applyProfile then works from that value and no longer compares strings itself.

The one subtle rule is what a leading "analytics", "firmware" or "factory" means. Each of them must keep its present hardware when it stands alone, so the first word also fixes the base: "firmware" gives Older and the other two give Newer. This has to be decided before the later words are read. Otherwise "analytics+firmware" would see the firmware flag set and turn into an older recorder. With the base fixed first, "analytics+firmware" is newer hardware with both sets, while "firmware+analytics" is older hardware with both. The comment on the function says so, because the order matters there.

Take "nvr+analytics" as the first example. Under the present code none of the comparisons match, so older, newer and nvr are all false and applyProfile returns false with m_info zeroed. With the new parsing, the first word gives the Nvr base and the second sets analytics. The nvr settings are written, capabilities230 goes from 0x02 to 0x42, analyticsDivisor becomes 1, diskCount is 4 and the call goes on to set the channel count. hasAnalytics tests the 0x40 bit, so it becomes true for this recorder.

The second example is plain "analytics", which must not move. Today it makes newer true and then matches the analytics block, which gives 0x42 in capabilities230 and a diskCount of 2. Under the new code the word is not a base, so addToProfile accepts it and the base becomes Newer. The same branch and the same block run, with the same 0x42 and the same two disks. "firmware" likewise still ends on older hardware, with accountNotice and firmwareAnswer both set to 1.

Refusal also keeps its meaning. m_info is cleared before the name is read, and a bad name returns false straight after that, so the information is zeroed and the channel count is untouched, exactly as the comment there promises. The fleet loader tests the return value of applyProfile, so a misspelled extra is caught at the same point as a misspelled profile. I do not want "nvr+analytcs" to pass quietly as a plain "nvr", because a test built on it would then check the wrong device.

The edge cases follow from splitting while keeping empty parts. An empty name yields one empty word, which is neither a base nor an extra, so it is refused as before, and taking the first word is always safe. "nvr+" and "nvr++analytics" contain an empty word and are refused too. Matching stays exact, so "nvr + analytics" with spaces fails, and "analytics+nvr" fails because a base can only come first. Repeating an extra does no harm, since it only sets a boolean that is already true, and I see no reason to make it an error.

I allow every extra on every base, including analytics on older hardware. In that case capabilities230 becomes 0x40 alone, because the older branch does not set the cloud bit there. Such a recorder may not exist as a real product, but the simulator is a place to try odd combinations, and the byte overrides can already create them. A table of permitted pairings would add rules that nothing in this code asks for.

Factory and firmware overlap in accountNotice, and that overlap is harmless because both write 1. The combination does change one statement, though. The present comment says that the factory profile reports no firmware notice, and that is only true while firmware is not asked for as well. With "newer+firmware+factory" the 0x40 bit of capabilities231 is present together with the notice, so a firmware notice is reported. I reword that comment, and also the one that explains the value 0x42, since it mentions only the "newer" base.

The rest of applyProfile can stay. I keep the locals older, newer and nvr, now derived from the base, so the hardware branches and the diskCount expression read as they do now. The channel count is still set last, after the extras. The fleet file's own help or error text may list the six names, and it still has to be checked whether that should mention the combined form. It would be incomplete but not wrong.

A test should first pin the six existing names by comparing deviceInfoFor(nullptr), diskCount and firmwareAnswer with today's values. It should then check that "nvr+analytics" has device kind 3, four disks and hasAnalytics true, and that "newer+firmware" has device kind 4 with hasFirmwareNotice true. The pair "analytics+firmware" and "firmware+analytics" should differ in device kind, 4 against 0, which protects the rule about the first word. Finally, "", "nvr+", "analytics+nvr" and "nvr+other" should all return false and leave the channel count alone.

@@ -1,6 +1,7 @@
 /*
  * Holds one simulated recorder and turns its fields into the byte payloads a client expects. The
- * core state is m_info, a byte array viewed as KVDeviceInfo: applyProfile fills it,
+ * core state is m_info, a byte array viewed as KVDeviceInfo: applyProfile fills it from a profile
+ * name such as "nvr" or "nvr+analytics",
  * setChannelCount and setDeviceInfoByte adjust it, and the capability queries read it back. Device
  * kind and channel count decide how large the per-channel tables are, so a change to either has to
  * end in resizeChannelData. Payload builders work on fresh zeroed arrays or on copies, so a result
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstring>
 
@@ -52,6 +54,58 @@
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
+// What a profile name asks for: one of the three hardware bases and the additions laid over it.
+struct ProfileParts
+{
+    enum Base { Older, Newer, Nvr };
+
+    Base base = Newer;
+    bool analytics = false;
+    bool firmware = false;
+    bool factory = false;
+};
+
+// Switches on the addition a word names; false when it names none. The bases are not additions.
+bool addToProfile(ProfileParts* parts, const QString& word)
+{
+    if (word == QLatin1String("analytics"))
+        parts->analytics = true;
+    else if (word == QLatin1String("firmware"))
+        parts->firmware = true;
+    else if (word == QLatin1String("factory"))
+        parts->factory = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads a profile name: words joined with '+', the first a base or an addition, the others
+// additions. False when a word is unknown, empty or a base in a later place.
+bool parseProfile(const QString& profile, ProfileParts* parts)
+{
+    // Even an empty name splits into one (empty) word, so there is always a first one.
+    const QStringList words = profile.split(QLatin1Char('+'));
+    const QString& first = words.first();
+    if (first == QLatin1String("older")) {
+        parts->base = ProfileParts::Older;
+    } else if (first == QLatin1String("newer")) {
+        parts->base = ProfileParts::Newer;
+    } else if (first == QLatin1String("nvr")) {
+        parts->base = ProfileParts::Nvr;
+    } else {
+        // A leading addition brings its usual base. That is settled before the later words are
+        // read: "analytics+firmware" is a newer recorder, "firmware+analytics" an older one.
+        if (!addToProfile(parts, first))
+            return false;
+        parts->base = parts->firmware ? ProfileParts::Older : ProfileParts::Newer;
+    }
+    for (int i = 1; i < words.size(); ++i) {
+        if (!addToProfile(parts, words.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each call draws a new salt, so setting the same password twice gives two different hashes.
@@ -79,20 +133,20 @@
 
 bool KVSimRecorder::applyProfile(const QString& profile, int channels)
 {
-    // Clears what an earlier profile set, since the branches below write only their own fields. An
-    // unknown name returns after this point, with the information zeroed and the channel count
-    // unchanged.
+    // Clears what an earlier profile set, since the branches below write only their own fields. A
+    // name with an unknown word in it returns after this point, with the information zeroed and the
+    // channel count unchanged.
     m_info.fill('\0');
     auto* info = reinterpret_cast<KVDeviceInfo*>(m_info.data());
-    // Special profiles build on a base: "firmware" is "older" with additions, "analytics" and
-    // "factory" are "newer" with additions. The additions further down use |= to keep the base's
-    // capability bits.
-    const bool older = profile == QLatin1String("older") || profile == QLatin1String("firmware");
-    const bool newer = profile == QLatin1String("newer") || profile == QLatin1String("analytics")
-        || profile == QLatin1String("factory");
-    const bool nvr = profile == QLatin1String("nvr");
-    if (!older && !newer && !nvr)
+    // Every profile is a base with any number of additions: "firmware" alone is "older" with one,
+    // "analytics" and "factory" alone are "newer" with one. The additions further down use |= to
+    // keep the base's capability bits.
+    ProfileParts parts;
+    if (!parseProfile(profile, &parts))
         return false;
+    const bool older = parts.base == ProfileParts::Older;
+    const bool newer = parts.base == ProfileParts::Newer;
+    const bool nvr = parts.base == ProfileParts::Nvr;
 
     // Settings every recorder shares.
     info->videoStandard = 0;
@@ -146,20 +200,20 @@
         info->hdLevels = 3;
         info->frameSkipCapability = 2;
     }
-    // On top of the "newer" value 0x02 this gives capabilities230 the value 0x42, which
-    // hasAnalytics tests.
-    if (profile == QLatin1String("analytics")) {
+    // On top of the value 0x02 of "newer" and "nvr" this gives capabilities230 the value 0x42; on
+    // "older", which sets nothing there, it gives 0x40. hasAnalytics tests the 0x40 bit.
+    if (parts.analytics) {
         info->capabilities230 |= 0x40; // analytics, extra status subscriptions
         info->analyticsDivisor = 1;
     }
-    // hasFirmwareNotice needs both the notice and the 0x40 bit. The "factory" profile sets the
-    // notice alone and so reports no firmware notice.
-    if (profile == QLatin1String("firmware")) {
+    // hasFirmwareNotice needs both the notice and the 0x40 bit. The factory addition sets the
+    // notice alone, so it reports no firmware notice unless the firmware addition is there too.
+    if (parts.firmware) {
         info->accountNotice = 1;
         info->capabilities231 |= 0x40; // remote firmware upgrade: firmware notices
         firmwareAnswer = 1;
     }
-    if (profile == QLatin1String("factory"))
+    if (parts.factory)
         info->accountNotice = 1; // asks for a new password; newer per-user list
     // Smaller recorders hold one disk, the newer ones two, the IP-camera recorders four.
     diskCount = older ? 1 : (nvr ? 4 : 2);
